The rule-based, parseAs and date tests for locales spell out the whole native call in each check: the locale, the method name and a braced list of boxed arguments. The values that matter, such as the style numbers or the text to parse, are hard to pick out, and the midnight time with its split escape is written twice. Make these checks short enough that inputs and expected results stand out, with the call details for each of these natives stated in one place. Keep every existing check, its inputs and its expected value.

The checks in these three tests are sound, but they are hard to read. A date check such as `text(us(), u"formatAs", {epoch, i(3), i(1), i(3)})` carries three meaningful numbers, and the rest is plumbing: the locale creator, the method name, the braces and an `i()` around each number. The same plumbing appears in eight date checks, seven `formatnumber` checks, three `parsenumber` checks and five `parseAs` calls. Someone comparing two neighbouring checks has to look past identical text to find the one digit that differs.

The repetition also scatters knowledge. The meaning of the middle date argument, where 0 is the date, 1 is both and 2 is the time, is explained in a comment in the middle of the date test, after a check that already depends on it. The argument order of `formatAs` for a calendar is not stated anywhere as such. It has to be inferred from the calls.

The fixture is the natural home for the shared part. It already has `calendarAt`, which hides how a calendar gets its instant, so small functions next to it that hide how a native is called fit the existing style. I want four: `parseAs` for the US locale, `formatByRules` and `parseByRules` for the English rule-based formats, and `formatDate` for a calendar. Each is a single return statement with plain numbers or strings as parameters, apart from the calendar and the value to format, so each native's method name and argument order stand in one function.

The helpers return the result and contain no comparison of their own. A helper that took the expected value and compared it would be shorter still at the call site, but a mismatch would then be reported at the helper's line instead of at the check, unless each call added a trace. With `EXPECT_EQ` left in the test body, a mismatch still points at the input that caused it.

The other option is to turn each test into a table, as the parsing test does for its simple rows. I decide against it here. The date checks depend on order, because the calendar's zone is set to `America/New_York` between two otherwise identical checks, and the comments explain individual checks. The large-integer checks need several assertions on one result. A table would need extra columns or would push those cases outside it, whereas a helper serves all of them, including the row loop that is already there.

For example, the check for date and time together passes the calendar with 3, 1 and 3, and expects `1/1/70, 12:00`, then U+202F, then `AM`. Today that is a braced list with three boxed numbers. With `formatDate(epoch, 3, 1, 3)`, the same three numbers are boxed inside the helper and handed to `formatAs` in the same order on a US locale, so the native receives the same arguments and the expected text is the same string. Likewise, `parseAs("integer", "1E400")` still sends those two strings to the US locale and still expects `i(0)`.

The failure state needs some care. The row loop reads `lastCall().failed` right after parsing, and the unknown kind `foo` is followed by `expectFailure`. The harness resets that record at the start of each run, so the locale creator must not run after `parseAs`. It cannot: `us()` and the strings are arguments of `call`, so they are evaluated before the member call starts. That holds inside the helper exactly as it does today, and I want a comment there saying so, because both checks rely on it.

One difference is deliberate. The rule-based test currently creates one `english` locale and uses it for all its checks, while `formatByRules` and `parseByRules` ask `locale_english` for a new one each time. The date and parsing checks already create a locale per check through `us()`, so this brings the rule-based test in line with them. Nothing in that test sets anything on the locale, so no check depends on state carried over from an earlier one. The cost is a few more creator calls, which I consider negligible in a unit test.

The parameter types need thought, since `protean` is a 64-bit unsigned integer underneath. A bare 42 passed as the value to `formatByRules` would compile and be taken as a raw word, not as a boxed integer. The value has to stay a `protean` all the same, because the checks pass both `i(42)` and `d(2.5)`, and the difference between them is part of what is tested. So the selector becomes a plain number, and the value keeps its explicit `i()` or `d()` at the call site.

Only one date check uses a locale other than the US one, the German `01.01.1970`. I give `formatDate` a trailing locale name that defaults to `locale_us`, so the usual case stays short and the German check still goes through the same function. The name is passed to `unbound`, which is also how the German locale is created now.

The midnight text deserves a name of its own. It contains the bytes of U+202F and has to be split before `AM`, because the A would be read as another hex digit. It is written out in two expectations today. A local `midnight` string holds it once, next to the comment that explains the split, and the combined check expects `"1/1/70, " + midnight`. This replaces the local `time`, which held the actual result for one check only.

The comments have to follow the code. The meaning of the middle number moves to `formatDate`, where the parameter is called `part`, and the date test keeps the remark that the first style applies to time alone. The comment on the rule selectors still holds, because the selector is still the first argument. No new cases are needed: the existing checks already cover the known selectors, the out-of-range ones, truncated fractions, the failure message and the bad style numbers 4, -2 and 128, and each of them must pass with the expectation it has now.

@@ -23,6 +23,24 @@
     protean cal = unbound(u"ucal", {str("en_US")});
     call(cal, u"time=", {d(ms)});
     return cal;
+  }
+  // What parseAs of the US locale answers. The locale and the strings are made before the call, so
+  // lastCall() afterwards describes parseAs itself.
+  protean parseAs(const std::string& kind, const std::string& input) {
+    return call(us(), u"parseAs", {str(kind), str(input)});
+  }
+  // The rule-based formats of the English locale. The value is a boxed word, from i() or d().
+  std::string formatByRules(int64_t rules, protean value) {
+    return text(unbound(u"locale_english"), u"formatnumber", {i(rules), value});
+  }
+  protean parseByRules(int64_t rules, const std::string& input) {
+    return call(unbound(u"locale_english"), u"parsenumber", {i(rules), str(input)});
+  }
+  // The calendar's instant as the locale writes it. The part selects date (0), both (1) or time (2);
+  // timeStyle is the style of the time when both are asked for.
+  std::string formatDate(protean cal, int64_t style, int64_t part, int64_t timeStyle,
+                         const char16_t* locale = u"locale_us") {
+    return text(unbound(locale), u"formatAs", {cal, i(style), i(part), i(timeStyle)});
   }
 };
 
@@ -61,24 +79,23 @@
 }
 
 TEST_F(LocaleFormatTest, RuleBasedFormats) {
-  protean english = unbound(u"locale_english");
   // The first argument picks the rules: 0 spells the number out, 1 gives the ordinal and 2 a
   // duration, where 3661 seconds is 1 hour, 1 minute and 1 second.
-  EXPECT_EQ(text(english, u"formatnumber", {i(0), i(42)}), "forty-two");
-  EXPECT_EQ(text(english, u"formatnumber", {i(1), i(2)}), "2nd");
-  EXPECT_EQ(text(english, u"formatnumber", {i(0), d(2.5)}), "two point five");
-  EXPECT_EQ(text(english, u"formatnumber", {i(2), i(3661)}), "1:01:01");
+  EXPECT_EQ(formatByRules(0, i(42)), "forty-two");
+  EXPECT_EQ(formatByRules(1, i(2)), "2nd");
+  EXPECT_EQ(formatByRules(0, d(2.5)), "two point five");
+  EXPECT_EQ(formatByRules(2, i(3661)), "1:01:01");
   // 2^40 is 1,099,511,627,776, so this path keeps the bits above 32 that formatAs drops.
-  EXPECT_EQ(text(english, u"formatnumber", {i(0), i(int64_t{1} << 40)}),
+  EXPECT_EQ(formatByRules(0, i(int64_t{1} << 40)),
             "one trillion ninety-nine billion five hundred eleven million six hundred twenty-seven thousand seven "
             "hundred seventy-six");
   // A selector outside the known rules gives empty text when formatting and 0 when parsing.
   // Unreadable text also parses to 0, so the result alone does not tell the two cases apart.
-  EXPECT_EQ(text(english, u"formatnumber", {i(9), i(42)}), "");
-  EXPECT_EQ(text(english, u"formatnumber", {i(-1), i(42)}), "");
-  EXPECT_EQ(call(english, u"parsenumber", {i(0), str("forty-two")}), d(42));
-  EXPECT_EQ(call(english, u"parsenumber", {i(0), str("zzz")}), d(0));
-  EXPECT_EQ(call(english, u"parsenumber", {i(7), str("forty-two")}), d(0));
+  EXPECT_EQ(formatByRules(9, i(42)), "");
+  EXPECT_EQ(formatByRules(-1, i(42)), "");
+  EXPECT_EQ(parseByRules(0, "forty-two"), d(42));
+  EXPECT_EQ(parseByRules(0, "zzz"), d(0));
+  EXPECT_EQ(parseByRules(7, "forty-two"), d(0));
 }
 
 TEST_F(LocaleFormatTest, ParseAs) {
@@ -95,10 +112,10 @@
     SCOPED_TRACE(r.kind + " " + r.text);
     // Only the integer kind returns an integer; the others return a double. Fractions are cut
     // toward zero, so -12.5 gives -12, and unreadable or empty text gives zero without a failure.
-    EXPECT_EQ(call(us(), u"parseAs", {str(r.kind), str(r.text)}), r.expected);
+    EXPECT_EQ(parseAs(r.kind, r.text), r.expected);
     EXPECT_FALSE(lastCall().failed);
   }
-  protean big = call(us(), u"parseAs", {str("integer"), str("1,000,000,000,000,000,000,000")});
+  protean big = parseAs("integer", "1,000,000,000,000,000,000,000");
   ASSERT_EQ(prim_type(big), integer_tag);
   // 10^21 is beyond 64 bits, so the result must be a heap integer. The cast below is valid only
   // once this and the tag check have passed.
@@ -108,41 +125,39 @@
   // no rounding slack.
   EXPECT_EQ(mpz_cmp_d(value, 1e21), 0);
   // Every digit read is kept, past what a double holds, and a fraction is cut.
-  protean exact = call(us(), u"parseAs", {str("integer"), str("-123,456,789,012,345,678,901.75")});
+  protean exact = parseAs("integer", "-123,456,789,012,345,678,901.75");
   ASSERT_EQ(prim_type(exact), integer_tag);
   EXPECT_EQ(integerText(exact), "-123456789012345678901");
   // 1E400 is over the range of a double, and the integer kind turns it into 0.
-  EXPECT_EQ(call(us(), u"parseAs", {str("integer"), str("1E400")}), i(0));
+  EXPECT_EQ(parseAs("integer", "1E400"), i(0));
   // Unlike formatAs, which falls back to decimal, parsing with an unknown kind is a failure.
-  call(us(), u"parseAs", {str("foo"), str("12")});
+  parseAs("foo", "12");
   expectFailure("Formatting type was not recognized");
 }
 
 TEST_F(LocaleFormatTest, DatesTakeOnlyTheInstant) {
   protean epoch = calendarAt(0);
-  EXPECT_EQ(text(us(), u"formatAs", {epoch, i(3), i(0), i(0)}), "1/1/70");
-  // The middle number selects date (0), both (1) or time (2). For time alone the first style
-  // applies: 3 is the short form, while the trailing 0 would ask for the full one.
-  const std::string time = text(us(), u"formatAs", {epoch, i(3), i(2), i(0)});
+  EXPECT_EQ(formatDate(epoch, 3, 0, 0), "1/1/70");
   // ICU puts a narrow no-break space, U+202F, before AM. The literal is split because the A would
   // otherwise be read as a further hex digit of the escape.
-  EXPECT_EQ(time,
-            "12:00\xE2\x80\xAF"
-            "AM");
-  EXPECT_EQ(text(us(), u"formatAs", {epoch, i(3), i(1), i(3)}),
-            "1/1/70, 12:00\xE2\x80\xAF"
-            "AM");
-  EXPECT_EQ(text(us(), u"formatAs", {epoch, i(0), i(0), i(0)}), "Thursday, January 1, 1970");
-  EXPECT_EQ(text(unbound(u"locale_germany"), u"formatAs", {epoch, i(2), i(0), i(0)}), "01.01.1970");
+  const std::string midnight =
+      "12:00\xE2\x80\xAF"
+      "AM";
+  // For time alone the first style applies: 3 is the short form, while the trailing 0 would ask for
+  // the full one.
+  EXPECT_EQ(formatDate(epoch, 3, 2, 0), midnight);
+  EXPECT_EQ(formatDate(epoch, 3, 1, 3), "1/1/70, " + midnight);
+  EXPECT_EQ(formatDate(epoch, 0, 0, 0), "Thursday, January 1, 1970");
+  EXPECT_EQ(formatDate(epoch, 2, 0, 0, u"locale_germany"), "01.01.1970");
   // The calendar's own zone does not matter.
   call(epoch, u"settimezone", {str("America/New_York")});
   // New York was five hours behind UTC, so using the calendar's zone would give 12/31/69 here.
-  EXPECT_EQ(text(us(), u"formatAs", {epoch, i(3), i(0), i(0)}), "1/1/70");
+  EXPECT_EQ(formatDate(epoch, 3, 0, 0), "1/1/70");
   // Style numbers outside the known ones give empty text, whether they stand in the date place or
   // the time place.
   for (int64_t bad : {4, -2, 128}) {
-    EXPECT_EQ(text(us(), u"formatAs", {epoch, i(bad), i(0), i(0)}), "");
-    EXPECT_EQ(text(us(), u"formatAs", {epoch, i(3), i(1), i(bad)}), "");
+    EXPECT_EQ(formatDate(epoch, bad, 0, 0), "");
+    EXPECT_EQ(formatDate(epoch, 3, 1, bad), "");
   }
 }
 
